Make the build reject incomplete VXC layout maps. Today the compile-time checks only confirm that every map entry stays inside its records. A map that leaves out a target byte from byte 82 on, writes one twice, or reads its file block one byte early still compiles. Working records are reused between imports, so an unwritten byte silently carries a value over from the previous file. Mismatched voice counts between file and target records, and board controller assignments that miss the start of the element block, should stop the build too. Conversion results must stay exactly as they are.

The converter lays each voice out anew through byte maps, and the checks on those maps are the static_assert lines with C::mapFits. That function looks at one entry at a time: the length must be positive, and the target and source ranges must lie inside their records. It never compares an entry with its neighbour, so a gap or an overlap between two entries passes. The comment above relay says why a gap matters: the records outlive an import, and a byte that no map writes keeps its value from the previous one. That rule exists only as a comment.

kDrumMap shows the weakness. Its first entry writes 183 bytes from target 82, so it ends at 265, where the second entry begins. If the length were mistyped as 182, C::mapFits would still return true, because both entries stay within the record. Target byte 264 would then never be written. The first import would leave it at zero, and a test that converts one file could easily miss it. With a check that walks the entries, the position after the first entry is 264, the next target is 265, and the build stops. With the correct length the walk goes from 82 to 265 and, after 73 keys of 50 bytes, to 3915, which is the drum usedSize.

The file side needs its own check, because a map can fill the target completely and still read the wrong bytes. In kBoardMap the second entry reads 103 bytes from file offset 234 and ends at 337, the record size. If the offset were 233, the entry would end at 336 and C::mapFits would accept it, yet every byte of the board element block would be shifted by one. My first thought is to count the unread bytes and expect four, but that is too weak: the mistyped map skips three bytes before the block and one after it, which is also four. So skippedBytes also demands that the last entry ends exactly at the given end. It returns 4 for the present map and -1 for the shifted one.

I keep both helpers in this file's anonymous namespace. Strengthening C::mapFits itself would be the obvious alternative, but the other converters probably rely on its present meaning, and a map that covers only part of a record is legitimate there. Clearing the records before each import would be another way to stop stale bytes, but it would hide a missing entry behind zeros instead of reporting it. A compile-time check costs nothing at run time and points at the faulty map.

The normal voices need a slightly different treatment, because their map stops where the elements begin. I therefore check kNormalCommonMap up to C::kElementBlock and kElementMap over one whole element, and then that four elements complete the record: 312 + 4 x 159 is 948. On the file side the map has to end four bytes before kFileElementAt. The existing assertion on the file elements uses <=, which would tolerate unread bytes at the end of the record. Since 298 + 4 x 155 is exactly 918, it can demand equality.

Filling a record is still not enough if the border between two blocks moves consistently in both entries, so I also tie the second entries of kDrumMap and kBoardMap to C::kKeyBlock and C::kBoardElementBlock. The same border limits the board controller assignments, which by their comment end at 246. PluginConvData loops over a literal 2, so I give that count a name and use it both in the loop and in the assertion that 236 + 2 x 5 equals the block start. relay gets an assertion that the two count members agree, because it uses one index for both sides.

One part stays outside these checks. The map for common block 1 comes from CVXDToVXAConverter::commonBlock1Map(), which is declared as an ordinary static function returning a span, so its result cannot be used in a constant expression here. For that reason the walks begin at C::kCommon1Size, which is 82, and the comment above relay should promise coverage only from there on.

No map entry changes and the loop still runs twice, so the bytes that a conversion produces stay the same and the existing converter tests should hold without adjustment. The new guarantees are pinned by compilation itself, and trying the two mistyped maps above by hand would confirm that each one stops the build. A run-time test could still add value by converting one file, then a different one, then the first again, and comparing the first and third images when both start from identical target buffers. That would also exercise common block 1.

@@ -19,6 +19,33 @@
 // A map entry with this as its file offset copies nothing; it sets its bytes to the entry's fourth
 // number.
 constexpr int kFill = -1;
+
+// Whether a map writes the target bytes from first to end - 1 once each, in ascending order.
+constexpr bool mapFills(std::span<const Map> map, int first, int end)
+{
+    for (const Map& entry : map) {
+        if (entry.target != first)
+            return false;
+        first += entry.length;
+    }
+    return first == end;
+}
+
+// The number of file bytes that a map skips before or between its entries, when it reads upwards
+// from first and its last entry ends exactly at end; -1 when it does not read that way.
+constexpr int skippedBytes(std::span<const Map> map, int first, int end)
+{
+    int skipped = 0;
+    for (const Map& entry : map) {
+        if (entry.source < 0)
+            continue;
+        if (entry.source < first)
+            return -1;
+        skipped += entry.source - first;
+        first = entry.source + entry.length;
+    }
+    return first == end ? skipped : -1;
+}
 
 // File regions, banks back to back. The 416 bytes after the board voices are not read.
 constexpr C::SourceRegion kNormal{5632, CVXCToVXAConverter::kNormalCount,
@@ -45,6 +72,15 @@
 // Board voices: the board common block with its two controller assignments (from 236), then
 // the board element block.
 constexpr Map kBoardMap[] = {{82, 66, 164}, {246, 234, C::kBoardElementSize}};
+// Both maps start after common block 1, which takes 66 bytes in the file, and skip only the four
+// file bytes before the keys or the board element block.
+constexpr int kFileCommon1Size = 66;
+constexpr int kFileGap = 4;
+static_assert(mapFills(kDrumMap, C::kCommon1Size, C::kDrumVoices.usedSize));
+static_assert(mapFills(kBoardMap, C::kCommon1Size, C::kBoardVoices.usedSize));
+static_assert(kDrumMap[1].target == C::kKeyBlock && kBoardMap[1].target == C::kBoardElementBlock);
+static_assert(skippedBytes(kDrumMap, kFileCommon1Size, CVXCToVXAConverter::kDrumRecord) == kFileGap);
+static_assert(skippedBytes(kBoardMap, kFileCommon1Size, CVXCToVXAConverter::kBoardRecord) == kFileGap);
 // Element i: file bytes 298 + 155 x i, 155 bytes, into the 159-byte VXA element.
 constexpr int kFileElementAt = 298;
 // Four elements fill the record to its end: 298 + 4 x 155 = 918.
@@ -57,20 +93,30 @@
 static_assert(C::mapFits(kDrumMap, CVXCToVXAConverter::kDrumRecord, C::kDrumVoices.usedSize));
 static_assert(C::mapFits(kBoardMap, CVXCToVXAConverter::kBoardRecord, C::kBoardVoices.usedSize));
 static_assert(C::mapFits(kElementMap, kFileElementSize, C::kElementSize));
-static_assert(kFileElementAt + C::kElements * kFileElementSize <= CVXCToVXAConverter::kNormalRecord);
+static_assert(kFileElementAt + C::kElements * kFileElementSize == CVXCToVXAConverter::kNormalRecord);
+// The normal map ends four file bytes before the elements, and the elements complete the record.
+static_assert(mapFills(kNormalCommonMap, C::kCommon1Size, C::kElementBlock));
+static_assert(skippedBytes(kNormalCommonMap, kFileCommon1Size, kFileElementAt - kFileGap) == 0);
+static_assert(mapFills(kElementMap, 0, C::kElementSize));
+static_assert(skippedBytes(kElementMap, 0, kFileElementSize) == 0);
+static_assert(C::kElementBlock + C::kElements * C::kElementSize == C::kNormalVoices.usedSize);
 
 // Controller assignments of a board voice: two of 5 bytes, the source in byte 0.
 constexpr int kBoardControllers = 236;
+constexpr int kBoardControllerCount = 2;
 // The two assignments take record bytes 236 to 245 and end where kBoardMap puts the board element
 // block, at 246.
 constexpr int kControllerSize = 5;
+static_assert(kBoardControllers + kBoardControllerCount * kControllerSize == C::kBoardElementBlock);
 
 // Lays out each voice in two passes: the shared map for common block 1, then the kind's own map
 // from byte 82 on. The records outlive an import, so a byte that no map writes would keep its
-// value from the previous one. Both sides use the same index, so the counts have to match.
+// value from the previous one; the assertions above rule that out from byte 82 on. Both sides use
+// the same index, so the counts have to match.
 template <typename Records, typename FileRecords>
 void relay(Records& to, const FileRecords& from, std::span<const Map> map)
 {
+    static_assert(Records::count == FileRecords::count);
     for (int v = 0; v < to.count; ++v) {
         C::applyMap(CVXDToVXAConverter::commonBlock1Map(), from.record(v), to.record(v));
         C::applyMap(map, from.record(v), to.record(v));
@@ -143,7 +189,7 @@
 {
     relay(m_board, m_boardFile, kBoardMap);
     for (int p = 0; p < m_board.count; ++p) {
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < kBoardControllerCount; ++c) {
             unsigned char& source = m_board.record(p)[kBoardControllers + kControllerSize * c];
             // The value is replaced in place: 4 becomes 12 and 6 becomes 4, so a second pass would
             // turn an original 6 into 12. The value itself is passed as the fallback for sources
